A recording that starts while the pointer is pressed, a key is down or a tilt is held has no trace of that state, so its playback gets a release with no press before it. Recordings, in memory or to a file, should begin with what is held.

Both StartRecording and RecordTo create a fresh InputRecorder and put nothing in it about the current state. The recorder then receives only each later frame's events, and these describe changes. Suppose the pointer is pressed at (270, 480), StartRecording is called, and the next frame releases at (270, 300). Today the text holds the recorder's opening comment and the release, but no press. In playback that release ends nothing, so the game probably sees a pointer motion where the player finished a drag. A tilt held at 0.3 is lost in the same way until it changes.

The state is already in heldTilt_, keys_, held_ and position_, so I can write it as ordinary Tilt, KeyDown and Press events through AddFrame. I pass the current clock_, because the state belongs to the frame that has already begun. The next frame's events then follow after the real interval. Merging the state into the next frame would be worse: a press and its release would share one moment, and I would need a flag to recognise the first recorded frame. In the example, the text now has a press at (270, 480), then the release one frame later.

When nothing is held, I skip AddFrame, so the recording still starts with the next frame and its text does not change. That matters for a recording requested at start-up. When something is held, the script begins one frame earlier than before, which a caller comparing the text would notice. The arrow keys' own ramp is not stored, so playback starts it again from the key press.

RecordTo can reuse StartRecording, but it must do so before it stores the stream and the path, because StopRecording closes the open file and clears recordPath_. WriteRecording then writes the opening comment and the held state together. Tests should start a recording with a press, a key and a tilt held, check the order tilt, key, press, and cover both memory and file. One more case should confirm that an idle start adds nothing.

@@ -52,11 +52,12 @@
   StopRecording();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return "cannot write the recording '" + path.string() + "': " + std::strerror(errno);
+  // Comes before the file is stored: StartRecording stops any recording, which would close it.
+  StartRecording();
   recordFile_ = std::move(file);
   recordPath_ = path;
-  recorder_ = std::make_unique<InputRecorder>(engine_->screen().width, engine_->screen().height);
-  // Writes the recorder's header line at once. On failure WriteRecording drops recorder_, which is
-  // what the next line tests.
+  // Writes the recorder's header line and what is held now at once. On failure WriteRecording drops
+  // recorder_, which is what the next line tests.
   WriteRecording();
   if (!recorder_) return "cannot write the recording '" + path.string() + "'";
   return std::nullopt;
@@ -65,6 +66,16 @@
 void Input::StartRecording() {
   StopRecording();
   recorder_ = std::make_unique<InputRecorder>(engine_->screen().width, engine_->screen().height);
+  // What is held now began before the recording, and later frames only bring changes: without it a
+  // playback would meet a release that has no press.
+  using T = InputEvent::Type;
+  std::vector<InputEvent> heldNow;
+  if (heldTilt_ != 0.0f) heldNow.push_back({T::Tilt, {}, Key::Escape, heldTilt_});
+  for (int i = 0; i < kKeyCount; ++i)
+    if (keys_[i]) heldNow.push_back({T::KeyDown, {}, static_cast<Key>(i), 0.0f});
+  if (held_) heldNow.push_back({T::Press, position_, Key::Escape, 0.0f});
+  // It belongs to the frame already begun. With nothing held the recording starts at the next one.
+  if (!heldNow.empty()) recorder_->AddFrame(clock_, heldNow);
 }
 
 // The write comes first because it needs both the recorder and the open file. A recording kept in
